The matrix arithmetic reads and writes each element through the virtual, index-checking accessors, so one product of two 4x4 matrices costs well over a hundred virtual calls, and point transforms, transposes and both inverses pay in the same way. GetRigidInverse also overwrites its own input when the output is the matrix itself, and silently returns a wrong transform. Please rework this arithmetic so that elements are no longer fetched through virtual calls, and so that a rigid inverse can be taken in place. Results for separate outputs, singular-matrix handling, debug messages and debug index checks must stay as they are.

The arithmetic in CMatrix is written on top of GetAt and ElementAt, and both of those are virtual. In Multiply the innermost statement calls GetAt twice and runs 64 times, which makes 128 virtual calls, and storing the sums through ElementAt adds 16 more. Each of these 144 calls fetches or stores a single double from an array that the class owns, so the dispatch probably costs more than the multiplication it serves.

The same pattern appears in the other operations. Transform calls GetAt 16 times, and it also asks the vector for each of its four components once per output column, although the components do not change. GetInverse goes through the accessors in the pivot search, the row exchange, the scaling, the elimination and the final column exchange. These matrices carry block-insertion transforms, so Transform probably runs once per point of an inserted block, and that is where the cost would add up.

GetRigidInverse has a second problem, which is about correctness. It writes the transposed rotation into out while it is still reading the rotation from this matrix. If out is this matrix, the entries above the diagonal are overwritten before the entries below the diagonal are computed from them. GetTranspose avoids the same trap by copying the matrix first, and GetInverse works in its own copy, so a caller has good reason to expect the rigid version to be just as safe.

A concrete case shows the damage. I take a rotation with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a translation of (0, 5, 0). Called in place today, the method first stores row 0 as (0, -1, 0), which is right. For element (1, 0) it then reads element (0, 1), which is already -1, so row 1 stays (-1, 0, 0) where (1, 0, 0) is needed. The rotation has become a mirroring.

The translation goes wrong in the same call, because the dot products read the rows after they have been overwritten. The first one uses (0, -1, 0) and gives 5, while the original row (0, 1, 0) gives -5. With the numbers copied out beforehand, the result has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) and a translation of (-5, 0, 0), apart from the sign of some zeros. That result takes the point (0, 5, 0) back to the origin, as an inverse should.

Both problems have one remedy, which is to do the arithmetic on a plain value. I introduce a small struct, Rows, that holds a 4x4 array of doubles, with LoadRows and StoreRows to move the sixteen numbers in and out. An operation that loads first and stores last cannot disturb its own input, and indexing the array needs no dispatch. The helpers live in the unnamed namespace, so the class declaration stays as it is.

I considered making GetAt and ElementAt non-virtual, which would fix the cost at its root. That changes the class declaration and would break any subclass that overrides them, so it reaches too far for this purpose. Calling them with a qualified name, as in CMatrix::GetAt, would also avoid the dispatch, but it would clutter every formula and do nothing for the in-place rigid inverse.

There is one consequence to accept: a subclass that overrides GetAt, ElementAt or Multiply would no longer influence the arithmetic done here. I know of no such subclass, and one is unlikely given that the storage is a private array, but a search for classes derived from CMatrix still has to confirm it. The accessors themselves remain virtual and return the same elements.

The index checks should survive, because the header tells callers that row and column indexes are not checked, which leaves the assert as the only help in a debug build. I put the assert and the formula 4 * r + c into one function, IndexOf. GetAt, ElementAt, GetRow, GetColumn, SetRow and SetColumn all use it, so GetRow(4, v) still stops at an assert in a debug build. IndexOf is called in release builds too, so it causes no unused-function warning when NDEBUG removes the assert.

GetInverse deserves the most care, because its behaviour at the edges is deliberate. I move the pivot search into FindPivot and the scaling and clearing into EliminateColumn, and I keep the comparisons as they are. The search still uses >=, so for an all-zero matrix it ends on element (3, 3), and the exact test against 0.0 in GetInverse then reports Singular Matrix-2. Making that test tolerant is a separate question, because it would refuse matrices that are inverted today.

NaN entries are the other edge. Their comparisons fail, so the chosen column can stay 0 and be counted twice, and the branch for ipiv[k] > 1 then prints Singular Matrix-1. FindPivot takes the singular flag by reference and sets it exactly where the loop sets it now, and the rest of that round still runs. The messages therefore appear under the same conditions and equally often. The final isfinite test stays as well, and a failed inversion still assigns this matrix to out.

The order of the floating-point operations should not move either, since existing tests compare some elements with EXPECT_DOUBLE_EQ. MultiplyRows starts each sum at 0.0 and adds the four products in the same order as before, and Transform keeps its single four-term expression. I do not merge the two, because starting from 0.0 can change the sign of a zero. In GetRigidInverse I keep CVector::Dot for the translation, because three calls per inverse are cheap and the result then follows the same code as today.

Multiply still returns a new matrix, and MultiplyInPlace now stores the product directly instead of building a temporary CMatrix and assigning it. Both operands are loaded before anything is stored, so passing the matrix to itself stays safe. As a check on the order, let this move by (10, 0, 0) and other scale by 2. Element (0, 0) is 2 and element (3, 0) is 10 under both the present and the new lines, so (1, 0, 0) goes to (12, 0, 0).

A test should pin down the in-place rigid inverse first, using a rotation that is not symmetric and a translation along Y, as in the example above. It should compare the result with the one written to a separate matrix, and it should check that m3, m7, m11 and m15 keep their values. An in-place transpose, an in-place product of a matrix with itself, and the inversion of an all-zero and a NaN matrix would cover the remaining paths. The existing expectations for products, inverses and transforms should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Stores sixteen doubles row by row and builds, combines, inverts and applies transforms on them.
  * Points are row vectors, so rows 0 to 2 are the images of the axes, row 3 is the translation, and
  * in a product the left factor acts first. The Make methods start from the identity and overwrite
- * just the entries they need. Multiply and GetInverse compute in a separate matrix before anything
- * is stored, which lets an operand or the output be the matrix itself.
+ * just the entries they need. Products, transposes and inverses are computed from a plain copy of
+ * the numbers, which lets an operand or the output be the matrix itself.
  */
 #include "core/geometry/CMatrix.h"
 
@@ -20,6 +20,110 @@
 namespace {
 // An absolute tolerance, applied alike to rotation entries near 1 and to translations of any size.
 constexpr double kMatrixTolerance = 0.00001;
+
+// The place of element (r, c) among the sixteen; element (3, 1) is at 13. The assert disappears in
+// a build with NDEBUG, so callers have to keep both indexes within 0 to 3.
+int IndexOf(int r, int c)
+{
+    assert(r >= 0 && r < 4 && c >= 0 && c < 4);
+    return 4 * r + c;
+}
+
+// The sixteen numbers as a plain value. The arithmetic works on these and not through the virtual
+// accessors, which would cost a call for every element.
+struct Rows
+{
+    double at[4][4];
+};
+
+Rows LoadRows(const double* values)
+{
+    Rows a;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            a.at[r][c] = values[IndexOf(r, c)];
+    return a;
+}
+
+void StoreRows(const Rows& a, double* values)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            values[IndexOf(r, c)] = a.at[r][c];
+}
+
+// Points are row vectors, so the product transforms as first does, then as second does.
+Rows MultiplyRows(const Rows& first, const Rows& second)
+{
+    Rows product;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += first.at[r][k] * second.at[k][c];
+            product.at[r][c] = sum;
+        }
+    }
+    return product;
+}
+
+struct Pivot
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The largest element outside the rows and columns that have served as pivot; ipiv counts how
+// often each has. Sets singular when a column has been counted twice.
+Pivot FindPivot(const Rows& a, const int (&ipiv)[4], bool& singular)
+{
+    Pivot pivot;
+    double big = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        if (ipiv[j] == 1)
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            if (ipiv[k] == 0) {
+                // With >= an element is chosen even when all that remain are zero; the pivot test
+                // in GetInverse then reports the matrix as singular.
+                const double size = std::fabs(a.at[j][k]);
+                if (size >= big) {
+                    big = size;
+                    pivot.row = j;
+                    pivot.column = k;
+                }
+            } else if (ipiv[k] > 1) {
+                // NaN entries can lead here: their comparisons fail, the pivot column stays 0, and
+                // column 0 is counted a second time.
+                qDebug("Inverse, Gauss-Jordan elimination: Singular Matrix-1");
+                singular = true;
+            }
+        }
+    }
+    return pivot;
+}
+
+// Scales the row of the pivot at (icol, icol) and clears the pivot's column in the other rows,
+// leaving the inverse's entries in that column.
+void EliminateColumn(Rows& a, int icol)
+{
+    const double pivinv = 1.0 / a.at[icol][icol];
+    // The 1 stands for the identity's entry in this column, so scaling the row leaves 1 / pivot
+    // here: a pivot of 4 leaves 0.25.
+    a.at[icol][icol] = 1.0;
+    for (double& value : a.at[icol])
+        value *= pivinv;
+    for (int r = 0; r < 4; ++r) {
+        if (r == icol)
+            continue;
+        const double factor = a.at[r][icol];
+        // Zeroed before the subtraction for the same reason: the entry ends as -factor times the
+        // scaled pivot, which belongs to the inverse.
+        a.at[r][icol] = 0.0;
+        for (int c = 0; c < 4; ++c)
+            a.at[r][c] -= a.at[icol][c] * factor;
+    }
+}
 }
 
 void CMatrix::Serialize(CArchive& ar)
@@ -47,12 +151,12 @@
 
 void CMatrix::GetRow(int i, CVector& out) const
 {
-    out.Set(GetAt(i, 0), GetAt(i, 1), GetAt(i, 2), GetAt(i, 3));
+    out.Set(m[IndexOf(i, 0)], m[IndexOf(i, 1)], m[IndexOf(i, 2)], m[IndexOf(i, 3)]);
 }
 
 void CMatrix::GetColumn(int i, CVector& out) const
 {
-    out.Set(GetAt(0, i), GetAt(1, i), GetAt(2, i), GetAt(3, i));
+    out.Set(m[IndexOf(0, i)], m[IndexOf(1, i)], m[IndexOf(2, i)], m[IndexOf(3, i)]);
 }
 
 void CMatrix::GetDiagonal(CVector& out) const
@@ -80,7 +184,7 @@
 // diag(0.5, 0.25, 0.2, 1).
 bool CMatrix::GetInverse(CMatrix& out) const
 {
-    CMatrix a(*this);
+    Rows a = LoadRows(m);
     // ipiv counts how often a column has served as pivot; indxr and indxc remember the row and
     // column each pivot came from, for the reordering at the end.
     int ipiv[4] = {0, 0, 0, 0};
@@ -88,72 +192,39 @@
     int indxc[4] = {0, 0, 0, 0};
     bool singular = false;
     for (int i = 0; i < 4 && !singular; ++i) {
-        double big = 0.0;
-        int irow = 0;
-        int icol = 0;
-        for (int j = 0; j < 4; ++j) {
-            if (ipiv[j] == 1)
-                continue;
-            for (int k = 0; k < 4; ++k) {
-                if (ipiv[k] == 0) {
-                    // With >= an element is chosen even when all that remain are zero; the pivot
-                    // test below then reports the matrix as singular.
-                    if (std::fabs(a.GetAt(j, k)) >= big) {
-                        big = std::fabs(a.GetAt(j, k));
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    // NaN entries can lead here: their comparisons fail, icol stays 0, and column
-                    // 0 is counted a second time.
-                    qDebug("Inverse, Gauss-Jordan elimination: Singular Matrix-1");
-                    singular = true;
-                }
-            }
-        }
+        const Pivot pivot = FindPivot(a, ipiv, singular);
+        const int irow = pivot.row;
+        const int icol = pivot.column;
         ++ipiv[icol];
-        if (irow != icol) {
-            for (int l = 0; l < 4; ++l)
-                std::swap(a.ElementAt(irow, l), a.ElementAt(icol, l));
-        }
+        if (irow != icol)
+            std::swap(a.at[irow], a.at[icol]);
         indxr[i] = irow;
         indxc[i] = icol;
-        if (a.GetAt(icol, icol) == 0.0) {
+        if (a.at[icol][icol] == 0.0) {
             qDebug("Inverse, Gauss-Jordan elimination: Singular Matrix-2");
             singular = true;
             break;
         }
-        const double pivinv = 1.0 / a.GetAt(icol, icol);
-        // The 1 stands for the identity's entry in this column, so scaling the row leaves 1 /
-        // pivot here: a pivot of 4 leaves 0.25.
-        a.ElementAt(icol, icol) = 1.0;
-        for (int l = 0; l < 4; ++l)
-            a.ElementAt(icol, l) *= pivinv;
-        for (int ll = 0; ll < 4; ++ll) {
-            if (ll == icol)
-                continue;
-            const double dum = a.GetAt(ll, icol);
-            // Zeroed before the subtraction for the same reason: the entry ends as -dum times the
-            // scaled pivot, which belongs to the inverse.
-            a.ElementAt(ll, icol) = 0.0;
-            for (int l = 0; l < 4; ++l)
-                a.ElementAt(ll, l) -= a.GetAt(icol, l) * dum;
-        }
+        EliminateColumn(a, icol);
     }
     if (!singular) {
         // Exchanging rows of a matrix exchanges columns of its inverse, so the swaps are undone on
         // columns, last one first.
         for (int l = 3; l >= 0; --l) {
             if (indxr[l] != indxc[l]) {
-                for (int k = 0; k < 4; ++k)
-                    std::swap(a.ElementAt(k, indxr[l]), a.ElementAt(k, indxc[l]));
+                for (auto& row : a.at)
+                    std::swap(row[indxr[l]], row[indxc[l]]);
             }
         }
         // A pivot that is tiny but not zero can still overflow.
-        for (double value : a.m)
-            singular = singular || !std::isfinite(value);
-    }
-    out.Assign(singular ? *this : a);
+        for (const auto& row : a.at)
+            for (double value : row)
+                singular = singular || !std::isfinite(value);
+    }
+    if (singular)
+        out.Assign(*this);
+    else
+        StoreRows(a, out.m);
     return !singular;
 }
 
@@ -162,21 +233,21 @@
 // through the transposed rotation: with no rotation, (5, 0, 0) becomes (-5, 0, 0).
 void CMatrix::GetRigidInverse(CMatrix& out) const
 {
-    const CVector t(m[12], m[13], m[14]);
+    const Rows a = LoadRows(m); // out may be this matrix
+    const CVector t(a.at[3][0], a.at[3][1], a.at[3][2]);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out.ElementAt(r, c) = GetAt(c, r);
-    out.ElementAt(3, 0) = -t.Dot(CVector(m[0], m[1], m[2]));
-    out.ElementAt(3, 1) = -t.Dot(CVector(m[4], m[5], m[6]));
-    out.ElementAt(3, 2) = -t.Dot(CVector(m[8], m[9], m[10]));
+            out.m[IndexOf(r, c)] = a.at[c][r];
+    for (int c = 0; c < 3; ++c)
+        out.m[IndexOf(3, c)] = -t.Dot(CVector(a.at[c][0], a.at[c][1], a.at[c][2]));
 }
 
 void CMatrix::GetTranspose(CMatrix& out) const
 {
-    const CMatrix source(*this); // out may be this matrix
+    const Rows a = LoadRows(m); // out may be this matrix
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.ElementAt(r, c) = source.GetAt(c, r);
+            out.m[IndexOf(r, c)] = a.at[c][r];
 }
 
 void CMatrix::Set(double m0, double m1, double m2, double m3, double m4, double m5, double m6, double m7,
@@ -189,18 +260,18 @@
 
 void CMatrix::SetRow(int i, const CVector& v)
 {
-    ElementAt(i, 0) = v.GetX();
-    ElementAt(i, 1) = v.GetY();
-    ElementAt(i, 2) = v.GetZ();
-    ElementAt(i, 3) = v.GetW();
+    m[IndexOf(i, 0)] = v.GetX();
+    m[IndexOf(i, 1)] = v.GetY();
+    m[IndexOf(i, 2)] = v.GetZ();
+    m[IndexOf(i, 3)] = v.GetW();
 }
 
 void CMatrix::SetColumn(int i, const CVector& v)
 {
-    ElementAt(0, i) = v.GetX();
-    ElementAt(1, i) = v.GetY();
-    ElementAt(2, i) = v.GetZ();
-    ElementAt(3, i) = v.GetW();
+    m[IndexOf(0, i)] = v.GetX();
+    m[IndexOf(1, i)] = v.GetY();
+    m[IndexOf(2, i)] = v.GetZ();
+    m[IndexOf(3, i)] = v.GetW();
 }
 
 void CMatrix::SetDiagonal(const CVector& v)
@@ -276,21 +347,19 @@
 
 double& CMatrix::ElementAt(int r, int c)
 {
-    // The assert disappears in a build with NDEBUG, so callers have to keep both indexes within 0
-    // to 3. Element (3, 1) is m[13].
-    assert(r >= 0 && r < 4 && c >= 0 && c < 4);
-    return m[4 * r + c];
+    return m[IndexOf(r, c)];
 }
 
 double CMatrix::GetAt(int r, int c) const
 {
-    assert(r >= 0 && r < 4 && c >= 0 && c < 4);
-    return m[4 * r + c];
+    return m[IndexOf(r, c)];
 }
 
 CMatrix& CMatrix::MultiplyInPlace(const CMatrix& other)
 {
-    return Assign(Multiply(other));
+    // Both operands are loaded before the product is stored, so other may be this matrix.
+    StoreRows(MultiplyRows(LoadRows(other.m), LoadRows(m)), m);
+    return *this;
 }
 
 // W takes part as a fourth coordinate: with W of 1 the translation in row 3 is added, with W of 0
@@ -298,10 +367,11 @@
 CVector CMatrix::Transform(const CVector& v) const
 {
     CVector result;
+    const double in[4] = {v.GetX(), v.GetY(), v.GetZ(), v.GetW()};
     double out[4];
     for (int c = 0; c < 4; ++c)
-        out[c] = v.GetX() * GetAt(0, c) + v.GetY() * GetAt(1, c) + v.GetZ() * GetAt(2, c)
-            + v.GetW() * GetAt(3, c);
+        out[c] = in[0] * m[IndexOf(0, c)] + in[1] * m[IndexOf(1, c)] + in[2] * m[IndexOf(2, c)]
+            + in[3] * m[IndexOf(3, c)];
     result.Set(out[0], out[1], out[2], out[3]);
     return result;
 }
@@ -311,14 +381,7 @@
 CMatrix CMatrix::Multiply(const CMatrix& other) const
 {
     CMatrix result;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += other.GetAt(r, k) * GetAt(k, c);
-            result.ElementAt(r, c) = sum;
-        }
-    }
+    StoreRows(MultiplyRows(LoadRows(other.m), LoadRows(m)), result.m);
     return result;
 }
 
